The StoppableLookup tests check which answer comes back, but not how the resolver was asked. The fallback test claims the lookup ran on the caller's thread, yet it would also pass if another thread ran it. When stop is set beforehand, nothing checks that no thread was started. Answers that arrive while the caller is already waiting are not tested either. The tests should pin down how often the resolver is asked and on which kind of thread, cover answers given during the wait, and cover a stop set beforehand when no thread can be had.

The present tests drive runStoppableLookup with a HeldResolver, whose lookup waits on a condition variable until released is true, fills the output and then sets returned. The only trace a call leaves is therefore the single bool returned. It says that some thread got through the lookup, but not which thread that was, nor whether the lookup ran once or twice.

That matters most in WithoutAThreadTheLookupRunsOnTheCallersThread. Its last check is waitReturned(), and the comment above it says that returned proves the resolver ran on the calling thread. The first half of that is right, the second is not. If the fallback handed the lookup to some other thread and waited for it, returned would still become true and the test would still pass. The name of the test promises something that none of its checks establish.

The test for stopping has a similar hole. Its comment says that runStoppableLookup returns before starting a thread when stop is set beforehand, so the resolver never runs. The code then merely skips waitReturned() when stopAfterMs is 0. Skipping a check is not the same as checking that nothing happened, so a version that started a needless thread would go unnoticed there.

The third gap is in AnAnswerInTimeIsPassedOn. It calls held->release() before the lookup starts, so the resolver never has to block. The more ordinary situation, in which the caller is already waiting when the answer comes, is exercised for neither a successful nor a failed answer. The fallback test releases early in the same way.

The resolver itself is the natural place to record the missing facts, because it is the one piece of code that is certain to run on the thread in question. I give HeldResolver a call counter and the std::thread::id of the latest caller. heldLookup writes both on entry, right after it takes the mutex and before it waits for released. The tests read them through two small accessors that take the same mutex, so they need no further synchronisation.

For a stop set beforehand, the call count alone is too weak. If a thread were started by mistake, the count could still be 0 when the test reads it, simply because that thread had not been scheduled yet. runStoppableLookup already accepts a DetachedThreadStarter, so I pass countThread, which increments a counter and then forwards the body to detail::startDetachedThread. Whether a thread was requested is then known as soon as runStoppableLookup returns, and the threads themselves behave as they do with the default starter.

DetachedThreadStarter is a plain function pointer, so countThread cannot be a lambda that captures a local counter. The counter has to live at namespace scope, and the test resets it immediately before each lookup. Without that reset, the counts would add up from one case to the next. I make it a std::atomic<int> so that the helper does not depend on which thread calls the starter.

In the stopping test, a case with stopAfterMs equal to 0 now expects zero threads and zero calls. Every other case expects exactly one of each. The call count is read only after waitReturned() in those cases, because the caller may give up before the detached thread has even entered the resolver. Reading the count earlier would make the test depend on scheduling. Those cases also check that the recorded thread is not the caller's.

For the answers, the two existing tests differ mainly in the starter they pass and in the thread they should see. I put their common body into expectAnswerPassedOn, which takes a case, a starter and a bool saying whether the caller's thread is expected. All the present checks on the LookupEnd value, the code, the number of addresses and waitReturned() go into it, and waitReturned() then also covers the test with a real thread. Leaving two copies of the body would mean adding every new check twice.

The case table holds the codes 0 and -2, each released either before the lookup starts or 150 ms later. The later release comes from releaseAfter, which starts a thread that sleeps and then calls release(). With a delay of 0 it releases immediately and returns an empty std::thread, hence the joinable() test before the join. The delay of 150 ms is longer than the 50 ms slice in which a waiting lookup looks at its stop flag, so the caller normally goes through more than one slice before the answer arrives.

Take code -2 with the fallback as an example. Today the resolver is released first, runStoppableLookup returns LookupEnd::failed, got goes from 1 to -2, out has size 0 and returned is true. With the new case that is released after 150 ms, the results are the same, but the caller blocks inside the resolver until the release. The test also sees a call count of 1 and a recorded id equal to std::this_thread::get_id(). If a second thread ran the lookup instead, the present checks would pass and the comparison of ids would fail.

I also bound the duration. With a limit of 10000 ms, an implementation that noticed an answer only when the limit ran out could still return the right values. The helper therefore requires the call to take less than the release delay plus 2000 ms, which is the same slack that the stopping test allows. I add no lower bound, because a resolver that is still held cannot have produced an answer, so the correct result already implies that the caller waited.

One combination is still missing after that: stop is set beforehand and no thread can be had. The fallback cannot be stopped once the resolver is running, so the check made before it starts is the only chance to honour the flag. The new test passes noThreadToSpare with stop already true, and expects LookupEnd::stopped, a cleared out and no call. I release the resolver first, so that a wrong implementation fails the checks instead of hanging the test. I do not test a stop that arrives during the fallback, because the contract only says that such a lookup is unstoppable and leaves open which LookupEnd it would report.

The expectations about a stop set beforehand rest on the early return that the existing comment describes, and that return probably precedes any use of the starter, including noThreadToSpare. Apart from the tests themselves, the only other change is the <utility> header, which is needed for std::move in countThread. Nothing outside the tests changes, and the existing cases keep their inputs and their checks.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stoppable_lookup.h"
@@ -254,6 +255,18 @@
     bool released = false;
     // Set by the lookup once it has answered, under the same mutex.
     bool returned = false;
+    // How often the lookup was asked and on which thread last, both written before the gate.
+    int calls = 0;
+    std::thread::id askedOn;
+
+    int callCount() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    bool askedOnThisThread() {
+        std::lock_guard lock(mutex);
+        return askedOn == std::this_thread::get_id();
+    }
 
     void release() {
         std::lock_guard lock(mutex);
@@ -274,6 +287,8 @@
     // lookup answers late.
     return [held, code](std::vector<SocketAddress>& out) {
         std::unique_lock lock(held->mutex);
+        ++held->calls;
+        held->askedOn = std::this_thread::get_id();
         held->changed.wait(lock, [&] { return held->released; });
         // Success gives two placeholder addresses and failure none, so the caller can tell which
         // answer arrived.
@@ -282,6 +297,26 @@
         held->changed.notify_all();
         return code;
     };
+}
+
+// Releases the resolver at once for a delay of 0, otherwise from the returned thread.
+std::thread releaseAfter(std::shared_ptr<HeldResolver> held, int delayMs) {
+    if (delayMs == 0) {
+        held->release();
+        return std::thread();
+    }
+    return std::thread([held, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        held->release();
+    });
+}
+
+// Counts the threads a lookup asks for. DetachedThreadStarter is a plain function pointer, so the
+// counter cannot be captured.
+std::atomic<int> threadsStarted{0};
+void countThread(std::function<void()> body) {
+    ++threadsStarted;
+    detail::startDetachedThread(std::move(body));
 }
 
 TEST(StoppableLookup, StopAndTheTimeLimitEndTheWaitForAResolverThatDoesNotAnswer) {
@@ -312,8 +347,9 @@
         std::vector<SocketAddress> out(3);
         int32_t code = -1;
         const Clock::time_point began = Clock::now();
-        const LookupEnd end =
-            detail::runStoppableLookup(heldLookup(held, 0), stop, c.timeoutMs, out, code);
+        threadsStarted = 0;
+        const LookupEnd end = detail::runStoppableLookup(heldLookup(held, 0), stop, c.timeoutMs,
+                                                         out, code, countThread);
         const auto tookMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
         if (stopper.joinable()) {
@@ -330,24 +366,60 @@
         held->release();
         // When stop is set beforehand, runStoppableLookup returns before starting a thread, so the
         // resolver never runs and returned stays false.
+        const int expectedCalls = c.stopAfterMs != 0 ? 1 : 0;
+        EXPECT_EQ(threadsStarted.load(), expectedCalls) << c.name;
         if (c.stopAfterMs != 0) {
             EXPECT_TRUE(held->waitReturned()) << c.name;
-        }
-    }
+            EXPECT_FALSE(held->askedOnThisThread()) << c.name;
+        }
+        // Read after waitReturned: the caller may give up before the thread reaches the resolver.
+        EXPECT_EQ(held->callCount(), expectedCalls) << c.name;
+    }
+}
+
+struct AnswerCase {
+    const char* name;
+    int32_t code;
+    int releaseAfterMs;  // 0: before the lookup starts
+};
+const AnswerCase kAnswerCases[] = {
+    {"addresses ready beforehand", 0, 0},
+    {"failure ready beforehand", -2, 0},
+    {"addresses during the wait", 0, 150},
+    {"failure during the wait", -2, 150},
+};
+
+// Runs one lookup with the given starter and checks its answer and how the resolver was asked.
+void expectAnswerPassedOn(const AnswerCase& c, detail::DetachedThreadStarter startThread,
+                          bool onCallersThread) {
+    using Clock = std::chrono::steady_clock;
+    auto held = std::make_shared<HeldResolver>();
+    std::atomic<bool> stop{false};
+    std::vector<SocketAddress> out;
+    // got starts at 1, a value neither tested code uses, so the test shows it was overwritten.
+    int32_t got = 1;
+    const Clock::time_point began = Clock::now();
+    std::thread releaser = releaseAfter(held, c.releaseAfterMs);
+    const LookupEnd end =
+        detail::runStoppableLookup(heldLookup(held, c.code), stop, 10000, out, got, startThread);
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    if (releaser.joinable()) {
+        releaser.join();
+    }
+    EXPECT_EQ(end, c.code == 0 ? LookupEnd::resolved : LookupEnd::failed) << c.name;
+    EXPECT_EQ(got, c.code) << c.name;
+    EXPECT_EQ(out.size(), c.code == 0 ? 2u : 0u) << c.name;
+    // The answer ends the wait, not the time limit.
+    EXPECT_LT(tookMs, c.releaseAfterMs + 2000) << c.name;
+    EXPECT_TRUE(held->waitReturned()) << c.name;
+    EXPECT_EQ(held->callCount(), 1) << c.name;
+    EXPECT_EQ(held->askedOnThisThread(), onCallersThread) << c.name;
 }
 
 TEST(StoppableLookup, AnAnswerInTimeIsPassedOn) {
-    for (const int32_t code : {0, -2}) {
-        auto held = std::make_shared<HeldResolver>();
-        held->release();
-        std::atomic<bool> stop{false};
-        std::vector<SocketAddress> out;
-        // got starts at 1, a value neither tested code uses, so the test shows it was overwritten.
-        int32_t got = 1;
-        EXPECT_EQ(detail::runStoppableLookup(heldLookup(held, code), stop, 10000, out, got),
-                  code == 0 ? LookupEnd::resolved : LookupEnd::failed);
-        EXPECT_EQ(got, code);
-        EXPECT_EQ(out.size(), code == 0 ? 2u : 0u);
+    for (const AnswerCase& c : kAnswerCases) {
+        expectAnswerPassedOn(c, detail::startDetachedThread, false);
     }
 }
 
@@ -359,20 +431,23 @@
 }
 
 TEST(StoppableLookup, WithoutAThreadTheLookupRunsOnTheCallersThread) {
-    for (const int32_t code : {0, -2}) {
-        auto held = std::make_shared<HeldResolver>();
-        held->release();
-        std::atomic<bool> stop{false};
-        std::vector<SocketAddress> out;
-        int32_t got = 1;
-        EXPECT_EQ(detail::runStoppableLookup(heldLookup(held, code), stop, 10000, out, got,
-                                             noThreadToSpare),
-                  code == 0 ? LookupEnd::resolved : LookupEnd::failed);
-        EXPECT_EQ(got, code);
-        EXPECT_EQ(out.size(), code == 0 ? 2u : 0u);
-        // returned being set proves the resolver ran, here on the calling thread.
-        EXPECT_TRUE(held->waitReturned());
-    }
+    for (const AnswerCase& c : kAnswerCases) {
+        expectAnswerPassedOn(c, noThreadToSpare, true);
+    }
+}
+
+TEST(StoppableLookup, WithoutAThreadAStopSetBeforehandStillAsksNobody) {
+    auto held = std::make_shared<HeldResolver>();
+    // Released, so that a lookup run by mistake fails the checks below instead of hanging.
+    held->release();
+    std::atomic<bool> stop{true};
+    std::vector<SocketAddress> out(3);
+    int32_t code = -1;
+    EXPECT_EQ(detail::runStoppableLookup(heldLookup(held, 0), stop, 10000, out, code,
+                                         noThreadToSpare),
+              LookupEnd::stopped);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(held->callCount(), 0);
 }
 
 }  // namespace
